When a check fails in the chooser tests or in the geoline test with infinite and NaN amounts, the output does not say enough to find the cause. Chooser failures give a bare flag, a list size or a Qt string that googletest does not print as text, and the state of the other rows is missing. For the unusable amounts, nothing says which amount got through. Make these failures show the chooser's rows as readable text, including which are disabled or checked, and name the amount concerned. Every property checked today must stay checked.

The chooser tests pick single facts out of `PlanningFileLists`: `l.available()[2].Enabled`, the size of `l.inserted()`, the name of one row. When such a check fails, googletest prints the expression with true or false, or two numbers. I then know that something about row 2 is wrong, but not what the list looked like. Most mistakes in a list of three names would be obvious if the whole list were printed.

The name comparisons have a second weakness. They compare `currentInsertedName()` and `l.inserted()[0].Name` with a `QStringLiteral`, and the result of `AcceptChecks()` with a `QStringList`. As far as I know, googletest has no printer for `QString`, so it falls back to a generic output of the character units. That is hard to read even for a word like "Bord". Where the existing loop over the available rows wants a readable name, it already calls `toStdString()` in its message.

I want one readable form for each list. The available rows become their names joined by blanks, with a disabled name in brackets. The inserted rows become their names joined by blanks, with a "+" behind a name whose check is set. Both helpers belong in `ChooserPathsTest`, next to `siteLines()`, because only the tests of that fixture need them. They can be static, since they read nothing but the lists they are given.

The alternative is to keep each check and append a longer message to it. That would repeat the same text in many places, and the message could drift away from what is really compared. Specialising a googletest printer for `QString` would fix the names, but would still show only one row at a time. Comparing the whole list as text solves both problems and also makes the checks stricter.

Take the first insertion, where "Kante" goes into the job site. Of the rows' states, the test today asks only that `l.available()[2].Enabled` is false. If the row stayed enabled, the output would say that the actual value is true and the expected one false. With the text form, the expected value is "Achse Bord (Kante)" and the failing one would be "Achse Bord Kante". The same comparison also requires that the other two rows are still enabled, which the present line does not look at.

I have to be sure that the expected texts follow from the program as it stands. The names are sorted by character codes, so the order is Achse, Bord, Kante. A library row is disabled while a copy of it is in the job site. The descriptions that the fixture writes probably keep the default `ShowStationNames` of 1, so freshly inserted rows carry the "+". The second test supports this: toggling "Bord" once leads to a stored flag of 0, so the row was checked before.

In the second test the text form covers three moments. After the description of "Achse" is replaced by a folder, the inserted rows must read "Achse+ Bord+", because an unreadable description counts as names shown. After both toggles they must read "Achse Bord", which is worth pinning down before `AcceptChecks()` runs, because it separates a failed toggle from a failed write. After the deletion only "Bord" remains, without its "+", and the library list reads "Achse (Bord) Kante".

Some of the existing size checks are `ASSERT_EQ` because the code after them indexes into the list or sets a current row. I keep the fatal form where later steps depend on the rows. After the deletion nothing is indexed any more, since the comparison goes through the helper, so a non-fatal check is enough there, and the library list is still reported when the inserted list is wrong.

The geoline test has a different problem. Its loop runs over positive infinity, negative infinity and NaN, but the stored shift, rotation and latitude are checked only after the loop. If `RotateCurrent` simply added what it gets, the rotation would become infinite in the first pass, NaN in the second and stay NaN in the third. The present output would show NaN and would point at the wrong amount. The two preview checks run inside the loop, but they do not say which pass they belong to.

So I move the four stored-state checks to the end of the loop body and add a `SCOPED_TRACE` with the amount. In the same example the first failure then shows an infinite rotation under "amount inf". The checks have to come after `PreviewCurrent`, so that a preview that changes the geoline is still caught in the last pass. Once an amount has leaked, the later passes will probably fail as well, so the first reported amount is the one to read.

@@ -172,6 +172,22 @@
         return l;
     }
     QString siteLines() const { return PlanningFiles::SiteLinesFolder(site); }
+    //! The library's rows as one line of text, disabled names in brackets.
+    static std::string availableRows(const PlanningFileLists& l)
+    {
+        QStringList rows;
+        for (const PlanningFileLists::Available& a : l.available())
+            rows << (a.Enabled ? a.Name : QStringLiteral("(%1)").arg(a.Name));
+        return rows.join(QLatin1Char(' ')).toStdString();
+    }
+    //! The job site's rows as one line of text, a "+" behind every name whose check is set.
+    static std::string insertedRows(const PlanningFileLists& l)
+    {
+        QStringList rows;
+        for (const PlanningFileLists::Inserted& i : l.inserted())
+            rows << (i.Checked ? QStringLiteral("%1+").arg(i.Name) : i.Name);
+        return rows.join(QLatin1Char(' ')).toStdString();
+    }
 };
 
 TEST_F(ChooserPathsTest, InsertingTheLastRowMovesTheHighlightBackAndAFullSiteRefusesMore)
@@ -186,24 +202,26 @@
     l.setCurrentAvailable(2);
     ASSERT_TRUE(l.InsertCurrent());
     EXPECT_EQ(l.currentAvailable(), 1);
-    EXPECT_FALSE(l.available()[2].Enabled);
+    EXPECT_EQ(availableRows(l), "Achse Bord (Kante)");
+    EXPECT_EQ(insertedRows(l), "Kante+");
     ASSERT_TRUE(l.InsertCurrent());
     EXPECT_EQ(l.currentAvailable(), 0);
+    EXPECT_EQ(availableRows(l), "Achse (Bord) (Kante)");
+    EXPECT_EQ(insertedRows(l), "Bord+ Kante+");
     ASSERT_TRUE(l.InsertCurrent());
     // Every library geoline is in the job site: nothing is left to insert.
-    for (const PlanningFileLists::Available& a : l.available())
-        EXPECT_FALSE(a.Enabled) << a.Name.toStdString();
+    EXPECT_EQ(availableRows(l), "(Achse) (Bord) (Kante)");
     EXPECT_FALSE(l.InsertCurrent());
-    ASSERT_EQ(l.inserted().size(), 3u);
+    ASSERT_EQ(insertedRows(l), "Achse+ Bord+ Kante+");
     EXPECT_EQ(PlanningFiles::SiteGeolines(site).size(), 3);
 
     // The inserted list steps up and down without passing its ends.
     l.setCurrentInserted(2);
     l.InsertedUp();
-    EXPECT_EQ(l.currentInsertedName(), QStringLiteral("Bord"));
+    EXPECT_EQ(l.currentInsertedName().toStdString(), "Bord");
     l.InsertedUp();
     l.InsertedUp();
-    EXPECT_EQ(l.currentInsertedName(), QStringLiteral("Achse"));
+    EXPECT_EQ(l.currentInsertedName().toStdString(), "Achse");
 }
 
 TEST_F(ChooserPathsTest, ADescriptionThatCannotBeWrittenOrRemovedIsReported)
@@ -215,15 +233,16 @@
     ASSERT_TRUE(QFile::remove(siteLines() + QStringLiteral("Achse.hdr")));
     ASSERT_TRUE(QDir().mkpath(siteLines() + QStringLiteral("Achse.hdr/inside")));
     l.FillLists();
-    ASSERT_EQ(l.inserted().size(), 2u);
-    EXPECT_TRUE(l.inserted()[0].Checked) << "a description that cannot be read counts as names shown";
+    EXPECT_EQ(availableRows(l), "(Achse) (Bord) Kante");
+    ASSERT_EQ(insertedRows(l), "Achse+ Bord+") << "a description that cannot be read counts as names shown";
 
     // Names off for both: "Bord" is written, "Achse" is told.
     l.setCurrentInserted(0);
     l.ToggleCurrentCheck();
     l.setCurrentInserted(1);
     l.ToggleCurrentCheck();
-    EXPECT_EQ(l.AcceptChecks(), QStringList{QStringLiteral("Achse")});
+    EXPECT_EQ(insertedRows(l), "Achse Bord");
+    EXPECT_EQ(l.AcceptChecks().join(QLatin1Char(' ')).toStdString(), "Achse");
     GeolineDescription bord;
     bord.Path = siteLines() + QStringLiteral("Bord");
     ASSERT_TRUE(ReadGeolineHeaderFile(bord));
@@ -233,9 +252,8 @@
     l.setCurrentInserted(0);
     EXPECT_FALSE(l.DeleteCurrent());
     EXPECT_FALSE(QFile::exists(siteLines() + QStringLiteral("Achse.hgl")));
-    ASSERT_EQ(l.inserted().size(), 1u);
-    EXPECT_EQ(l.inserted()[0].Name, QStringLiteral("Bord"));
-    EXPECT_TRUE(l.available()[0].Enabled) << "the library's Achse can be inserted again";
+    EXPECT_EQ(insertedRows(l), "Bord");
+    EXPECT_EQ(availableRows(l), "Achse (Bord) Kante") << "the library's Achse can be inserted again";
 }
 
 TEST(PlanningFolderPathsTest, NoJobSiteHasNoMaps)
@@ -266,17 +284,19 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double bad : {inf, -inf, nan}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << bad);
         one.MoveCurrent(bad, 1.0);
         one.MoveCurrent(1.0, bad);
         one.RotateCurrent(bad);
         const GeolineSnapshot preview = one.PreviewCurrent(bad, 0.0, 0.0);
         EXPECT_EQ(preview.Lines[0].EastShift, 0.0);
         EXPECT_EQ(preview.Lines[0].Stations[0].Points[0].Longitude, placed.Stations[0].Points[0].Longitude);
-    }
-    EXPECT_EQ(one.at(0).EastShift, 0.0);
-    EXPECT_EQ(one.at(0).NorthShift, 0.0);
-    EXPECT_EQ(one.at(0).Rotation, 0.0);
-    EXPECT_EQ(one.at(0).Stations[1].Points[0].Latitude, placed.Stations[1].Points[0].Latitude);
+        // Checked for each amount: after the loop a leaked infinity would already have become NaN.
+        EXPECT_EQ(one.at(0).EastShift, 0.0);
+        EXPECT_EQ(one.at(0).NorthShift, 0.0);
+        EXPECT_EQ(one.at(0).Rotation, 0.0);
+        EXPECT_EQ(one.at(0).Stations[1].Points[0].Latitude, placed.Stations[1].Points[0].Latitude);
+    }
 }
 
 // --- Design heights -------------------------------------------------------------------------------
